The block editor takes bytes one cell at a time. Pasting several hex bytes, such as "A9 3C 10", into a cell keeps only the first two characters, so bringing in bytes from a dump means retyping them.

Pasting a run of hex bytes should fill the data cells from that cell on and leave out what runs past the block's data. Ctrl+Shift+C in a cell should copy the block's data as hex text that can be pasted back. The info line should say what was pasted or copied, and its tooltip should mention both. Pasting a single byte or other text should work as before.

The grid is made of plain Fl_Input widgets, one for each byte, and each has on_cell_changed as its callback. A paste is therefore ordinary text insertion into one widget. The callback then passes the cell's text through clean_cell_text, which keeps the first two bytes and turns any byte that is not a hex digit into "0". Nothing carries the rest of the pasted text to the next cell.

Take a block with four data bytes and the text "A9 3C 0x10" pasted over the selected contents of cell 2. At present the cell's text becomes that whole string, cleaning cuts it to "A9", and cell 3 keeps its old byte. The other two bytes vanish without a word. With the new behaviour cell 2 takes A9, cell 3 takes 3C, and the info line says "Pasted 2 bytes, left out 1 past the end of the data".

The callback is the wrong place to solve this. By the time it runs, the pasted text is already mixed with whatever the cell held: pasting after an unselected "FF" gives "FFA9 3C 0x10", and the callback cannot tell which part is new. The paste has to be caught before Fl_Input inserts it, which means a small subclass that overrides handle and looks at FL_PASTE. The cells array holds Fl_Input pointers, so a subclass fits in it and code that uses the array still compiles.

The subclass, HexCell, is private to this source file. It needs to know its place in the grid, and I pass that in at construction rather than searching the array on each paste. The font, box, callback and when() settings are still applied by the constructor loop.

I want the reader of pasted text to be strict. It accepts groups of hex digits separated by blanks, tabs, line ends or commas, each group with or without a leading "0x". A group is either a single digit, read as one byte, or an even number of digits, read as pairs. Thus "A93C10" and "A9, 3C, 10" give the same three bytes. A group such as "A93" is ambiguous, so the whole text is then not treated as a run.

Whenever the text is not a run of at least two bytes, HexCell passes the event on to Fl_Input::handle. A single pasted byte, a word or a fragment of a sentence then follows exactly the same path as now, including the cleaning. The one visible change for existing input is that unbroken digits such as "1234" now fill two cells, and that is what is wanted.

The block's length is fixed in this window: commit_cells reads only the first working.length cells. A run must therefore stop at the end of the data. I prefer to take what fits and report the remainder, because somebody copying a dump line may well include the checksum, and refusing the whole paste for one extra byte would be tiresome. If the paste lands on the checksum cell or on an empty cell after it, there is no room at all. In that case nothing is committed and the info line says that the cell holds no data byte.

After the cells are filled, the working copy has to go through the same steps as after typing: commit_cells, refresh_editor, then refresh_list on the opener. Those three calls stand at the end of on_cell_changed. I move them into a helper, take_cells, so that a paste and a keystroke cannot drift apart. A run is then committed once, after every cell has its text, and not once per byte. The image itself still waits for Update block.

Copying is the natural counterpart, because without it the hex text must always come from another program. The copy uses format_cell with the focused flag off, so every byte has two digits, and it breaks the line after each grid_columns bytes. A block of 18 data bytes gives a line of 16 bytes and a line of 2. The checksum is left out on purpose, since it is recomputed and would only be surplus when pasting into a block of the same length.

Ctrl+Shift+C is handled in the cell before Fl_Input sees the key, so plain Ctrl+C stays with the text field for the digits of a single cell. What Fl_Input itself does with the shifted chord is probably nothing that anybody relies on in a two-character field. A block without data says "Nothing to copy" and leaves the clipboard alone.

The messages belong on the second line of the info box, where a merge already reports its outcome. show_info and show_label are private members, and the class declaration should stay as it is. So I move the composing of the two lines into info_text and the label update into set_label, both free functions, and let the members call them. A merge message still takes precedence over the difference line, and each line still passes through literal_label.

The message must be set after refresh_editor, because refreshing rewrites the info line. That order also settles how long the message lives: the next refresh replaces it. While it is there it hides the count of bytes that differ from the other side, just as a merge message does.

There are two details of timing. On some platforms the clipboard's contents arrive later, as a separate event, so HexCell looks up its window and checks target when the FL_PASTE event arrives, not when the key is pressed. The event text is copied into a std::string before any cell changes. A tooltip on the info box names both actions, since neither has a button.

Tests should pin down a run that fits, a run cut at the end of the data with its message, and a paste on the checksum cell that leaves the working copy untouched. They should also cover "A93" and a single byte still going through the ordinary path. A copy followed by a paste at cell 0 of another block of the same length should reproduce the data, and in all these cases the target block should stay unchanged until Update block.

@@ -2,8 +2,11 @@
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "block_merge.h"
 #include "list_view.h"
@@ -18,6 +21,8 @@
 constexpr int text_x = grid_x + grid_columns * cell_w;
 constexpr Fl_Color stripe_colour = 18; // pale blue, set in the colour map at start-up
 constexpr const char *blank_row = " ................ ";
+constexpr const char *grid_tip = "Paste several hex bytes into a cell to fill the cells from there "
+                                 "on; Ctrl+Shift+C in a cell copies the block's data";
 
 // A cell whose byte differs from the other side's copy: amber over the row's own colour, so a
 // marked cell on a striped row stays a shade apart from one on a plain row.
@@ -25,6 +30,57 @@
   return fl_color_average(fl_rgb_color(255, 170, 60), row, 0.55f);
 }
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool separates_bytes(char c) {
+  return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The cell texts of a pasted run of bytes: groups of hex digits between blanks or commas, each
+// with or without "0x" before it. A group is one digit, or whole bytes of two digits each.
+// Empty when any part of the text is something else.
+std::vector<std::string> read_byte_run(const std::string &text) {
+  std::vector<std::string> bytes;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (separates_bytes(text[at])) {
+      ++at;
+      continue;
+    }
+    if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0) at += 2;
+    const size_t from = at;
+    while (at < text.size() && is_hex_digit(text[at]))
+      ++at;
+    const size_t digits = at - from;
+    const bool whole = digits == 1 || (digits > 0 && digits % 2 == 0);
+    if (!whole || (at < text.size() && !separates_bytes(text[at]))) return {};
+    for (size_t i = from; i < at; i += 2)
+      bytes.push_back(text.substr(i, std::min<size_t>(2, at - i)));
+  }
+  return bytes;
+}
+
+std::string counted_bytes(int n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The info line's text, with a second line unless it is empty. Each line is shown literally
+// (a block's name is user data); the break between them is ours.
+std::string info_text(const CasBlock &block, const std::string &second) {
+  std::string text = literal_label(info_line(block));
+  if (!second.empty()) text += "\n" + literal_label(second);
+  return text;
+}
+
+// Labels are copied, since the texts they come from are temporaries.
+void set_label(Fl_Box *box, const std::string &text) {
+  if (box->label() && text == box->label()) return;
+  box->copy_label(text.c_str());
+  box->redraw_label(); // a box without a background needs the window to repaint behind it
+}
+
 Side &side_editing(Fl_Widget *opener) {
   return side_of(opener, &Side::edit_button);
 }
@@ -32,6 +88,89 @@
 Zorvel_HexEditorWindow *owner(Fl_Widget *w) {
   return static_cast<Zorvel_HexEditorWindow *>(w->window());
 }
+
+// Takes what the cells hold into the working copy and shows the result.
+void take_cells(Zorvel_HexEditorWindow *editor) {
+  editor->commit_cells();
+  editor->refresh_editor();
+  // Only the working copy changed, so the list still shows the image's block.
+  refresh_list(editor->opener);
+}
+
+// Says something on the info line's second line; the next refresh replaces it.
+void say_under_grid(Zorvel_HexEditorWindow *editor, const std::string &said) {
+  set_label(editor->info, info_text(editor->working, said));
+}
+
+// Puts a run of bytes into the cells from `first` on, as far as the block has data.
+void paste_bytes(Zorvel_HexEditorWindow *editor, int first, const std::vector<std::string> &bytes) {
+  const int count = static_cast<int>(bytes.size());
+  const int taken = std::min(count, std::max(0, editor->working.length - first));
+  if (taken == 0) {
+    say_under_grid(editor, "Nothing pasted: this cell holds no data byte");
+    return;
+  }
+  for (int i = 0; i < taken; ++i)
+    editor->cells[first + i]->value(bytes[i].c_str());
+  take_cells(editor);
+  std::string said = "Pasted " + counted_bytes(taken);
+  if (taken < count)
+    said += ", left out " + std::to_string(count - taken) + " past the end of the data";
+  say_under_grid(editor, said);
+}
+
+// Copies the working copy's data, without its checksum, as lines of hex bytes like the grid's.
+void copy_data(Zorvel_HexEditorWindow *editor) {
+  const CasBlock &block = editor->working;
+  if (block.length == 0) {
+    say_under_grid(editor, "Nothing to copy: the block holds no data");
+    return;
+  }
+  std::string text;
+  char byte[3];
+  for (int i = 0; i < block.length; ++i) {
+    if (i > 0) text += (i % grid_columns ? ' ' : '\n');
+    format_cell(block, i, false, byte);
+    text += byte;
+  }
+  Fl::copy(text.c_str(), static_cast<int>(text.size()), 1); // 1 is the clipboard
+  say_under_grid(editor, "Copied " + counted_bytes(block.length));
+}
+
+// A grid cell: a text field that hands a pasted run of bytes on to the cells after it.
+class HexCell : public Fl_Input {
+public:
+  HexCell(int place, int x, int y) : Fl_Input(x, y, cell_w, cell_h), place_(place) {}
+
+  int handle(int event) override {
+    if (event == FL_PASTE && paste_run()) return 1;
+    if (event == FL_KEYBOARD && copy_block()) return 1;
+    return Fl_Input::handle(event);
+  }
+
+private:
+  // False for a single byte or any other text, which the field takes as typed.
+  bool paste_run() {
+    Zorvel_HexEditorWindow *editor = owner(this);
+    if (!editor->target || !Fl::event_text()) return false;
+    const std::string text(Fl::event_text(), static_cast<size_t>(Fl::event_length()));
+    const std::vector<std::string> bytes = read_byte_run(text);
+    if (bytes.size() < 2) return false;
+    paste_bytes(editor, place_, bytes);
+    return true;
+  }
+  // Ctrl+Shift+C; Ctrl+C alone stays the field's own.
+  bool copy_block() {
+    if (Fl::event_key() != 'c' || !Fl::event_state(FL_CTRL) || !Fl::event_state(FL_SHIFT))
+      return false;
+    Zorvel_HexEditorWindow *editor = owner(this);
+    if (!editor->target) return false;
+    copy_data(editor);
+    return true;
+  }
+
+  int place_; // its index in the grid
+};
 
 void cb_update(Fl_Widget *w, void *) {
   owner(w)->update_block();
@@ -75,7 +214,7 @@
 
   for (int k = 0; k < grid_cells; ++k) {
     const int r = k / grid_columns, q = k % grid_columns;
-    Fl_Input *cell = new Fl_Input(grid_x + cell_w * q, grid_y + cell_h * r, cell_w, cell_h);
+    Fl_Input *cell = new HexCell(k, grid_x + cell_w * q, grid_y + cell_h * r);
     cell->box(FL_FLAT_BOX);
     cell->textfont(FL_COURIER);
     cell->when(FL_WHEN_CHANGED | FL_WHEN_RELEASE);
@@ -87,6 +226,7 @@
   info = new Fl_Box(10, frame->y() + frame->h() + 10, frame->w(), 30);
   info->box(FL_NO_BOX);
   info->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
+  info->tooltip(grid_tip);
 
   const int a = (info->w() - 20) / 3;
   const int button_y = info->y() + info->h() + 10;
@@ -168,14 +308,10 @@
 
 void Zorvel_HexEditorWindow::show_info(const CasBlock *other, int differing,
                                        const std::string &merge_said) {
-  // Each line shown literally (a block's name is user data); the break between them is ours.
-  std::string text = literal_label(info_line(working));
-  if (!merge_said.empty())
-    text += "\n" + literal_label(merge_said);
-  else if (other)
-    text += "\n" + literal_label(difference_line(
-                       differing, &side_editing(opener) == &left_side ? "right" : "left"));
-  show_label(info, text);
+  std::string second = merge_said;
+  if (second.empty() && other)
+    second = difference_line(differing, &side_editing(opener) == &left_side ? "right" : "left");
+  show_label(info, info_text(working, second));
 }
 
 void Zorvel_HexEditorWindow::commit_cells() {
@@ -200,11 +336,8 @@
   refresh_editor();
 }
 
-// Labels are copied, since the texts they come from are temporaries.
 void Zorvel_HexEditorWindow::show_label(Fl_Box *box, const std::string &text) {
-  if (box->label() && text == box->label()) return;
-  box->copy_label(text.c_str());
-  box->redraw_label(); // a box without a background needs the window to repaint behind it
+  set_label(box, text);
 }
 
 void on_cell_changed(Fl_Widget *w, void *) {
@@ -216,8 +349,5 @@
     cell->redraw();
   }
   if (!editor->target) return;
-  editor->commit_cells();
-  editor->refresh_editor();
-  // Only the working copy changed, so the list still shows the image's block.
-  refresh_list(editor->opener);
-}
+  take_cells(editor);
+}
